The completeness check has to work through the whole stored analysis of a game, so it is a natural target for speeding up. The tests should cover a game of realistic length and a path that leaves the main line, so that a faster check cannot give wrong answers unnoticed.

isComplete and analyzedMoveCount both depend on every path in the record, and each SAN path repeats all the moves before it, so the amount of text grows with the square of the game length. That makes them the obvious place for a later optimisation. This file holds tests, so nothing here makes the program itself faster. What I can do is pin down the results that a faster check must keep.

The rows at the end of the completeness table leave room for a wrong shortcut. "two separate lines" has two paths of two tokens each, and "double space never completes" fails on its spacing. A check that rejects irregular spacing and then only asks for one path of each length would still pass both. I therefore add a row with "e4", "d4 d5" and "e4 e5 Nf3" and an expected count of 3. It has three distinct paths with one, two and three tokens, so the shortcut answers true. The right answer is false, because "e4 e5" is missing, while the analysed count is still 3.

These rows are also very short, so I want one record of 300 plies as well. Writing such paths into the table by hand is impractical, so a separate test builds them in a loop. The moves Nf3, Nf6, Ng1 and Ng8 repeat, which means the SAN texts recur while every path stays distinct. With 300 expected moves the record is complete and the count is 300. Then the path at index 149, which is ply 150, ends in Nc6 instead of Nf6. The count stays 300 and the longest path still has 300 tokens, but completeness must become false, since the later paths continue from Nf6.

I considered a time limit and decided against it, because it would depend on the machine and the build type and could fail for no good reason. Checking results is stable, and the header already promises them: a record is complete exactly when its distinct paths are the expected prefixes of one game. No program code has to change for these cases.

@@ -69,6 +69,7 @@
         {"longest has three tokens", {"e4", "e4 e5 Nf3"}, 2, false, 2},
         {"two separate lines", {"e4 e5", "d4 d5"}, 2, false, 2},
         {"double space never completes", {"e4", "e4  e5"}, 2, false, 2},
+        {"one path of each length, one off the line", {"e4", "d4 d5", "e4 e5 Nf3"}, 3, false, 3},
         {"one move", {"Nf3+"}, 1, true, 1},
     };
     for (const auto& c : cases) {
@@ -78,6 +79,28 @@
         EXPECT_EQ(record.isComplete(), c.complete) << c.name;
         EXPECT_EQ(record.analyzedMoveCount(), c.analyzed) << c.name;
     }
+}
+
+TEST(CachedAnalysis, CompletenessOfALongGame) {
+    // Two knights go out and back for 300 plies: four SAN texts recur, yet no two paths are equal.
+    const char* const sans[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::vector<CachedAnalysis::CachedEntry> entries;
+    QString path;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0)
+            path += QStringLiteral(" ");
+        path += QString::fromUtf8(sans[i % 4]);
+        entries.push_back({path, annotation(MoveClassification::best, 99)});
+    }
+    CachedAnalysis record(std::move(entries), {}, 300, std::nullopt);
+    EXPECT_TRUE(record.isComplete());
+    EXPECT_EQ(record.analyzedMoveCount(), 300);
+
+    // Ply 150 now ends in Nc6, while the later paths go on from Nf6. The counts and lengths still fit.
+    record.entries[149].sanPath.chop(3);
+    record.entries[149].sanPath += QStringLiteral("Nc6");
+    EXPECT_FALSE(record.isComplete());
+    EXPECT_EQ(record.analyzedMoveCount(), 300);
 }
 
 TEST(CachedAnalysis, OriginFromTheStartingFEN) {
